The account record tests leave much of what they are named for unchecked. They read replies only from text, never from an already decoded object. A reply that is no object is checked against only some of the record's fields. Record defaults, platform and result-code names for numbers without a member, mixed-case "user_type" spellings and the ban type values are covered thinly or not at all.

Please extend these tests to cover those areas, so that a regression in the reader, the masked text or the wire names fails here. Existing checks must stay, and the program itself must not change.

The reader test drives a table of replies through SetAuthAccountInfo and compares five fields: error_code, forbid_type, forbid_until, jwt and expire_at. AuthAccountInfo has a second public way in, SetAuth2Info, which takes a decoded object or a null pointer. The table never calls it directly, so a difference between the two could go unnoticed.

The simplest remedy would be a second table for SetAuth2Info, but it would repeat every reply and every expected value, and the two copies could drift apart. I prefer a small array of readers, kReaders, with an inner loop over it. Each row is then a statement about the reply, not about how it was handed over, and a new row automatically covers both ways.

The object reader has to decode the text itself, and Jotra::Deserialize does that. It returns none for text that is not JSON, but "[1,2]" decodes to an array. The header promises only that SetAuthAccountInfo treats a non-object as none, and says nothing about SetAuth2Info given a pointer to an array. So the test passes a null pointer whenever the decoded value is not an object, and I pin no behaviour that the declaration leaves open.

The log capture has to move along with the reads. Today it is created once per case, which is right for one read per case. With two reads per case it belongs in the inner loop, otherwise an error entry from the text read would satisfy the check for the object read. The trace gains the reader's name, so a failure says which way in broke.

I add four replies to the table. An empty object gives error code -1, empty texts and forbid_until 0, while expire_at keeps its 77. A forbid_until of 253402300799 does not fit in 32 bits, so it fails if the value is ever narrowed on the way into the 64-bit field.

The third reply has jwt "j4", forbid_type "0", forbid_until "soon" and error_code 9011. Each record starts with error code 5, forbid_type "1" and forbid_until 9. The reader takes jwt and forbid_type and then stops at "soon", so the expected record has "j4" and "0", but still 9 and 5, and an error is logged. At present no row has a text for forbid_until that is not a number.

The fourth reply gives expire_at the text "later". Where expire_at is read relative to the ban fields is not something I want this case to depend on. The reply therefore repeats the starting values "1", 9 and 5 for those fields, and the result is the same whichever side of expire_at they are read on. What the row does pin is that jwt becomes "j5", that expire_at keeps 77 and that the failure is logged.

The five compared fields leave seven others, among them access_token, account_name, allowed_scopes and error_msg. For a reply that is no object, every field should keep its value. I give that its own test instead of widening the table, because for a partial read the table would need expectations for fields whose place in the reading order I would have to guess. With no object there is no order to consider. The replies include "null" and "7", which are valid JSON without being objects, and a text that ends before its closing brace.

The fresh-record test currently looks at the error code, the account id and the scopes after a failed read. All the other members have initial values given by the record's declaration, so I check them there too. That keeps the defaults in one place, on a record that is known to have taken nothing from a reply.

For ToString, the exact text is already compared, but nothing says that the record holds the same values as the text. I check the listed fields directly. I also replace the tokens with a single letter and with a text of 500 characters, and expect the identical string. The existing comment says that the mask has six stars whatever the token's length, yet each token is tried with only one value today.

In the defaults test I add the remaining members of AntiAddictionInfo and the numbers of the other certification states. I also check that the platform of a new SDKAuthInitparameter is 0. That last point is easy to get wrong, since ChannelAccount starts with Unknown, and the two must not be confused.

The platform table checks names in one direction only. For each row I also send the decimal text through PlatformFromUserType and expect the platform back, so "110" gives DouYin_Ostrel even though "douyin_ostrel" gives Unknown. ResultCodeName is checked only for its two members, so I add the values 1 and 2 and the decimal fallback for 0 and 3.

The spelling cases follow from the title-case rule. "FaceBook" contains lower-case letters, so it becomes "Facebook" and matches, while "FACEBOOK" is left alone and matches nothing. The rule works per word: "wEIXIN_oSTREL" becomes "Weixin_Ostrel", but "WEIXIN_ostrel" becomes "WEIXIN_Ostrel" and stays Unknown. Even a member's own spelling can fail, since "OpenWeixin" is turned into "Openweixin". These look like mistakes at first sight, which is a good reason to write them down as the present behaviour. I leave out variants of "googleplusv3" in other letter cases, because the declaration does not say whether that fallback ignores case.

AuthCodeName gets the numbers just outside its ranges, such as 9, 99 and 109, and should return them as decimal text. Next to it I pin the AccountBannedType values, -1 for none, 0 for a timed ban and 1 for a permanent one. The last two are the same numbers that a reply carries as text in forbid_type. The remaining thing to confirm is that the whole test program passes, because every new expectation rests on the declared behaviour or on a check that already exists here.

@@ -1,7 +1,11 @@
-// Account records and names: the reply reader of AuthAccountInfo with its partial-read rules,
-// masked text forms, record defaults, platform and result-code names, and the matching of
-// linked accounts' "user_type" texts.
+// Account records and names: the reply reader of AuthAccountInfo with its partial-read rules, from
+// a reply text and from a decoded object, masked text forms, record defaults, platform and
+// result-code names, ban types, and the matching of linked accounts' "user_type" texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <engine/log.h>
 #include <hesk/accounts/account_records.h>
@@ -12,6 +16,25 @@
 
 using Hesk::AuthAccountInfo;
 using Hesk::Login::Platform;
+
+// One way of handing a reply to the reader.
+struct Reader {
+    const char* name;
+    void (*read)(AuthAccountInfo& info, const char* reply);
+};
+
+// The reader can be given the reply's text or the object decoded from it. The same reply must
+// leave the same record behind either way.
+const Reader kReaders[] = {
+    {"from the text",
+     [](AuthAccountInfo& info, const char* reply) { info.SetAuthAccountInfo(reply); }},
+    {"from the decoded object",
+     [](AuthAccountInfo& info, const char* reply) {
+         const std::optional<Hesk::JsonValue> value = Hesk::Jotra::Deserialize(reply);
+         // None stands for text that is not JSON and for JSON that is not an object.
+         info.SetAuth2Info(value && value->is_object() ? &*value : nullptr);
+     }},
+};
 
 // The cases together pin the reading order: jwt comes before forbid_type, then forbid_until, then
 // error_code, with expire_at somewhere after jwt. A value that does not convert ends the read, so
@@ -46,6 +69,18 @@
     const Case cases[] = {
         {"not JSON: nothing changes", "ConnectionError", 5, "1", 9, "old-jwt", 77, true},
         {"an array is no object", "[1,2]", 5, "1", 9, "old-jwt", 77, true},
+        {"an empty object resets all but expire_at", "{}", -1, "", 0, "", 77, false},
+        {"ban end past 32 bits",
+         R"({"forbid_type":"0","forbid_until":253402300799,"error_code":9011})", 9011, "0",
+         253402300799, "", 77, false},
+        {"forbid_until that is no number keeps it and the error code",
+         R"({"jwt":"j4","forbid_type":"0","forbid_until":"soon","error_code":9011})", 5, "0", 9,
+         "j4", 77, true},
+        // The reply repeats the seeds of the ban fields and the error code, so this case does not
+        // depend on which side of expire_at they are read.
+        {"expire_at that is no number keeps the old one",
+         R"({"jwt":"j5","expire_at":"later","forbid_type":"1","forbid_until":9,"error_code":5})",
+         5, "1", 9, "j5", 77, true},
         {"only jwt: error code -1, no ban", R"({"jwt":"j2"})", -1, "", 0, "j2", 77, false},
         {"timed ban with numeric texts",
          R"({"forbid_type":"0","forbid_until":"1700000000","error_code":"9011"})", 9011, "0",
@@ -61,16 +96,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Created inside the loop, so entries of an earlier case cannot count for this one.
-        engine::LogCapture log;
-        AuthAccountInfo info = seeded();
-        info.SetAuthAccountInfo(c.reply);
-        EXPECT_EQ(info.error_code, c.error_code);
-        EXPECT_EQ(info.forbid_type, c.forbid_type);
-        EXPECT_EQ(info.forbid_until, c.forbid_until);
-        EXPECT_EQ(info.jwt, c.jwt);
-        EXPECT_EQ(info.expire_at, c.expire_at);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error) > 0, c.logged);
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            // Created inside the inner loop, so entries of an earlier read cannot count for this
+            // one.
+            engine::LogCapture log;
+            AuthAccountInfo info = seeded();
+            reader.read(info, c.reply);
+            EXPECT_EQ(info.error_code, c.error_code);
+            EXPECT_EQ(info.forbid_type, c.forbid_type);
+            EXPECT_EQ(info.forbid_until, c.forbid_until);
+            EXPECT_EQ(info.jwt, c.jwt);
+            EXPECT_EQ(info.expire_at, c.expire_at);
+            EXPECT_EQ(log.Count(engine::LogLevel::Error) > 0, c.logged);
+        }
     }
 }
 
@@ -83,6 +122,15 @@
     // that nothing was read.
     EXPECT_EQ(info.error_code, 0);
     EXPECT_EQ(info.account_id, 0);
+    EXPECT_EQ(info.expire_at, 0);
+    EXPECT_EQ(info.forbid_until, 0);
+    EXPECT_EQ(info.access_token, "");
+    EXPECT_EQ(info.jwt, "");
+    EXPECT_EQ(info.account_id_str, "");
+    EXPECT_EQ(info.account_name, "");
+    EXPECT_EQ(info.ext_info, "");
+    EXPECT_EQ(info.forbid_type, "");
+    EXPECT_EQ(info.error_msg, "");
     // The scopes start as an engaged but empty list. The ASSERT guards the dereference on the next
     // line.
     ASSERT_TRUE(info.allowed_scopes.has_value());
@@ -93,6 +141,39 @@
     info.SetAuthAccountInfo(R"({"allowed_scopes":"auth","account_id":"42"})");
     EXPECT_FALSE(info.allowed_scopes.has_value());
     EXPECT_EQ(info.account_id, 42);
+}
+
+// Watches the seven fields that the table of replies above does not compare.
+TEST(AuthAccountInfoReader, AReplyThatIsNoObjectChangesNoField) {
+    // "null", the number, the text and the array are JSON without being objects. The last reply
+    // lacks its closing brace.
+    const char* const replies[] = {"",         "null",             "7",
+                                   "\"text\"", R"([{"jwt":"j"}])", R"({"jwt":"j")"};
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            engine::LogCapture log;
+            AuthAccountInfo info;
+            info.access_token = "old-token";
+            info.account_id_str = "70";
+            info.account_id = 71;
+            info.account_name = "old-name";
+            info.allowed_scopes->push_back("pay");
+            info.ext_info = "old-ext";
+            info.error_msg = "old-msg";
+            reader.read(info, reply);
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SetAuth2Info is null"));
+            EXPECT_EQ(info.access_token, "old-token");
+            EXPECT_EQ(info.account_id_str, "70");
+            EXPECT_EQ(info.account_id, 71);
+            EXPECT_EQ(info.account_name, "old-name");
+            ASSERT_TRUE(info.allowed_scopes.has_value());
+            EXPECT_EQ(info.allowed_scopes->dump(), R"(["pay"])");
+            EXPECT_EQ(info.ext_info, "old-ext");
+            EXPECT_EQ(info.error_msg, "old-msg");
+        }
+    }
 }
 
 TEST(AuthAccountInfoText, MasksTheTokensAndListsTheOtherFields) {
@@ -112,6 +193,16 @@
               "access_token = ******\njwt = ******\naccount_id_str = 7\naccount_id = 7\n"
               "account_name = bob\nallowed_scopes = [\"auth\",\"pay\"]\nexpire_at = 100\n"
               "ext_info = x\n");
+    // The record itself holds the values that the text lists.
+    EXPECT_EQ(info.account_id_str, "7");
+    EXPECT_EQ(info.account_id, 7);
+    EXPECT_EQ(info.account_name, "bob");
+    EXPECT_EQ(info.expire_at, 100);
+    EXPECT_EQ(info.ext_info, "x");
+    // Tokens of quite different lengths give the same text.
+    info.access_token = "a";
+    info.jwt = std::string(500, 'j');
+    EXPECT_EQ(info.ToString(), text);
 }
 
 TEST(AccountRecords, DefaultsOfTheHostFacingRecords) {
@@ -125,6 +216,19 @@
     EXPECT_FALSE(Hesk::SDKAuthInitparameter().InitSuccess);
     // Without a value, which is different from an empty text.
     EXPECT_FALSE(Hesk::SDKAuthInitparameter().Udid.has_value());
+    // The platform starts as 0, which belongs to no enumerator, and not as Unknown.
+    EXPECT_EQ(static_cast<int>(Hesk::SDKAuthInitparameter().Platform), 0);
+    // The remaining certification states and the rest of a fresh certification record.
+    EXPECT_EQ(static_cast<int>(Hesk::CertifiedStatus::Certified), 0);
+    EXPECT_EQ(static_cast<int>(Hesk::CertifiedStatus::Certifying), 1);
+    EXPECT_EQ(static_cast<int>(Hesk::CertifiedStatus::CertifiedFail), 2);
+    EXPECT_FALSE(anti.IsChinaPlayer);
+    EXPECT_FALSE(anti.IsAdult);
+    EXPECT_EQ(anti.PlayLeftSecond, 0);
+    EXPECT_EQ(anti.PlayEndAt, 0);
+    EXPECT_EQ(anti.SessionId, "");
+    EXPECT_EQ(anti.FailCount, 0);
+    EXPECT_EQ(anti.IsHoliday, 0);
 }
 
 // The account service knows platforms by value and by lower-case name, so both are wire format.
@@ -156,9 +260,18 @@
         EXPECT_EQ(static_cast<int>(p.platform), p.value) << p.name;
         EXPECT_EQ(Hesk::Login::PlatformName(p.platform), p.name);
         EXPECT_EQ(Hesk::Login::LowerPlatformName(p.platform), p.lower);
-    }
+        // The decimal text leads back to the platform, also where the lower-case name does not.
+        EXPECT_EQ(Hesk::Login::PlatformFromUserType(std::to_string(p.value)), p.platform) << p.name;
+    }
+    // A zeroed Platform has no name either.
+    EXPECT_EQ(Hesk::Login::PlatformName(static_cast<Platform>(0)), "0");
+    EXPECT_EQ(Hesk::Login::LowerPlatformName(static_cast<Platform>(0)), "0");
+    EXPECT_EQ(static_cast<int>(Hesk::Login::ResultCode::OK), 1);
+    EXPECT_EQ(static_cast<int>(Hesk::Login::ResultCode::Error), 2);
     EXPECT_EQ(Hesk::Login::ResultCodeName(Hesk::Login::ResultCode::OK), "OK");
     EXPECT_EQ(Hesk::Login::ResultCodeName(Hesk::Login::ResultCode::Error), "Error");
+    EXPECT_EQ(Hesk::Login::ResultCodeName(static_cast<Hesk::Login::ResultCode>(0)), "0");
+    EXPECT_EQ(Hesk::Login::ResultCodeName(static_cast<Hesk::Login::ResultCode>(3)), "3");
 }
 
 TEST(LoginPlatformNames, UserTypesMatchByTitleCase) {
@@ -179,6 +292,18 @@
         {"weixin_ostrel", Platform::Weixin_Ostrel},
         {"WEIXIN_OSTREL", Platform::Unknown},  // upper-case words are left as they are
         {"DRELL", Platform::DRELL},
+        {"TOVR_DRELL", Platform::TOVR_DRELL},
+        {"U8", Platform::U8},
+        {"FACEBOOK", Platform::Unknown},
+        {"FaceBook", Platform::Facebook},  // one lower-case letter is enough to recase the word
+        {"wEIXIN_oSTREL", Platform::Weixin_Ostrel},
+        {"WEIXIN_ostrel", Platform::Unknown},  // only the second word is recased
+        {"weixin-ostrel", Platform::Unknown},  // the separator is kept as it is
+        // Member names with a capital inside a word do not survive the title case.
+        {"HuaweiHms", Platform::Unknown},
+        {"OpenWeixin", Platform::Unknown},
+        {"WeiXin_H5", Platform::Unknown},
+        {"DouYin_Ostrel", Platform::Unknown},
         {"huaweihms", Platform::Unknown},
         {"openweixin", Platform::Unknown},
         {"drell", Platform::Unknown},
@@ -242,6 +367,19 @@
         // also changes what AuthCodeName has to return.
         EXPECT_EQ(Hesk::AuthCodeName(c.code), c.name);
     }
+    // Numbers just outside the ranges have no member and come back as decimal text.
+    for (const int value : {-1, 9, 99, 109, 9007, 9012}) {
+        EXPECT_EQ(Hesk::AuthCodeName(static_cast<Code>(value)), std::to_string(value));
+    }
+}
+
+// A reply's forbid_type is "0" for a timed ban and "1" for a permanent one, the same numbers as
+// the ban types given to the host.
+TEST(AccountBannedTypes, ValuesAreThoseOfForbidType) {
+    using Type = Hesk::SDKAuth::AccountBannedType;
+    EXPECT_EQ(static_cast<int>(Type::AccountBannedTypeNone), -1);
+    EXPECT_EQ(static_cast<int>(Type::AccountBannedTypeTime), 0);
+    EXPECT_EQ(static_cast<int>(Type::AccountBannedTypePermanent), 1);
 }
 
 }  // namespace
